Making a cookie storage for a file blocks its caller until the whole file has been read. The application makes its storage from a path in the user data folder, so a slow disk probably delays startup before any request needs a cookie. Making a storage should return without waiting for the file. Reading, setting or deleting cookies must still behave as if the saved cookies had been there from the start, so a call that comes too early waits for them. A file that cannot be read must still not be written over, and an empty path still means memory only.

The constructor of `FileCookieStorage` does the reading itself. With a path that is not empty it calls `readCookieFile(path_)`, puts each cookie into `jar_`, and only then starts `writer_`. Whoever makes the storage therefore pays for opening, reading and parsing the file. The class comment says that the thread exists so that no request waits for a disk, but the thread that makes the storage does wait for one.

That matters because the application makes its storage from `userDataFolder()` plus a file name, which probably happens early in startup. A jar may keep 3000 cookies, so the file is not always tiny, and the folder may be on a slow or sleeping disk. None of that work is needed until the first request asks for cookies or brings some.

The class already has a thread that owns the writing side of the file, so the natural step is to give that thread the reading as well. The constructor then only starts it, and the thread runs a new `run`, which calls `load` and afterwards the existing `write`. I prefer this to a second, short-lived thread, because a single thread makes the order of reading and writing obvious: nothing can write the file before it has been read.

Another option is to load lazily, inside the first call that needs the jar. It needs less machinery, but it moves the whole delay into the first request instead of letting the reading overlap with the rest of startup. With the background thread the first call waits only for whatever is left of the reading, and that is often nothing.

The hard question is what a call does when it arrives before the cookies are there. Answering from an empty jar would be wrong: a request would go out without its saved session, and the result would depend on timing. So `cookiesForUrl` has to wait. I add `isLoaded_`, guarded by `lock_`, and a condition variable `loaded_`. A helper, `lockLoaded`, takes the lock, waits until `isLoaded_` is true and hands the lock to the caller.

It is tempting to let `setCookies` and `deleteCookie` go ahead and merge the file in later, but that goes wrong. If a server replaces a saved cookie before the file is in, the loading would then put the old value over the new one. A deleted cookie would come back for the same reason. `setCookies` also asks `jar_.hidesSecureCookie` on schemes other than https, and that answer is only meaningful once the saved cookies are in the jar. So all three public operations go through `lockLoaded`, and the order of events stays as it is today: saved cookies first, then everything else.

In `load` the call to `readCookieFile` runs without the lock, since it touches only `path_`, which is const. The lock is taken just to move the cookies into `jar_` and set `isLoaded_`. Any number of threads may be waiting in `lockLoaded`, hence `notify_all`. I keep `loaded_` separate from `changed_`, because `noteChange` uses `notify_one` on `changed_`, and that single wakeup must reach the writer and not some waiting request.

When `readCookieFile` gives nothing, the file cannot be read and must not be written over. Today the constructor returns early in that case and no writer starts. Now `load` still sets `isLoaded_`, since otherwise every call would wait forever, and returns false, so `run` ends without entering `write`. The jar then lives in memory, as it does now. `noteChange` may still notify `changed_` with nobody listening, which is harmless.

With an empty path there is no file to wait for. `isLoaded_` is initialised from `path_.isEmpty()`, so it is true from the start, no thread is created and `lockLoaded` never sleeps. The order of the members matters here: `path_` is declared before `isLoaded_`, so it is already set when the initialiser reads it. The thread starts in the constructor's body, when all members exist.

Take a file with one saved cookie, `theme` with the value `dark`, and suppose that reading it takes 300 ms. Under the present lines the constructor returns after those 300 ms, and `cookiesForUrl` for the matching address then gives `dark` at once. Under the new lines the constructor returns as soon as the thread is started. A `cookiesForUrl` that comes 100 ms later waits about 200 ms and gives the same `dark`, while one that comes after half a second does not wait at all. If the early call is instead a `setCookies` over https that changes `theme` to `light`, it waits as well, and the jar ends with `light`, as today.

Now take a path for which `readCookieFile` gives nothing. Today `writer_` stays empty and `cookiesForUrl` returns an empty vector. Afterwards the thread starts, `load` returns false and the thread finishes, and `cookiesForUrl` again returns an empty vector. One difference is that `writer_` is now joinable even though its work is over. The destructor's check of `joinable()` lets it go on to join, which returns quickly for a finished thread. If the storage is destroyed while the file is still being read, the join has to wait for that reading, which is no worse than waiting in the constructor.

A caller can notice a few shifts in time. The file is read, and a file that cannot be understood is put aside, some moment after the thread is started and not necessarily before `makeCookieStorage` returns. Anything that looks at the disk should first make a call on the storage or destroy it. `readCookieFile` also moves to another thread. `writeCookieFile` belongs to that thread already, so this is probably safe, but it should be checked that reading relies on nothing bound to the caller's thread. The comments at the top and on the class must also say who loads the file and who waits.

Tests should pin down results and not timing. A storage made on a saved file and asked at once must return the saved cookie. A cookie set immediately after construction must win over the saved one, also after the storage is destroyed and made again. Deleting a saved cookie as the first call must keep it gone after reopening. Making a storage and destroying it straight away must leave the saved cookies intact, and a path that cannot be read must neither hang the first call nor be overwritten.

@@ -1,9 +1,11 @@
 /*
- * Keeps cookies in a CookieJar behind one mutex, and writes the persistent ones to a file on a
- * thread of its own. The constructor loads the file. setCookies and deleteCookie change the jar
- * and, through noteChange, wake the writer. The writer gathers changes for a second, copies the
- * persistent cookies under the lock and writes them without it. The destructor ends the writer
- * only after any change still pending has been written.
+ * Keeps cookies in a CookieJar behind one mutex, and leaves the file to a thread of its own, which
+ * first loads it and then writes the persistent cookies to it. The constructor only starts that
+ * thread. Until the file is loaded, cookiesForUrl, setCookies and deleteCookie wait, so that they
+ * find the jar as if the constructor had filled it. setCookies and deleteCookie change the jar
+ * and, through noteChange, wake the thread. It gathers changes for a second, copies the persistent
+ * cookies under the lock and writes them without it. The destructor ends the thread only after the
+ * file has been loaded and any change still pending has been written.
  */
 #include "platform/net/cookie_storage.h"
 
@@ -20,20 +22,16 @@
 
 namespace {
 
-/// A jar behind a lock, and a thread that writes it, so that no request waits for a disk.
+/// A jar behind a lock, and a thread that loads it from its file and then writes it there. Whoever
+/// makes the storage waits for no disk; a request waits only while the file is still being loaded,
+/// and never for a write.
 class FileCookieStorage final : public CookieStorage {
 public:
-    explicit FileCookieStorage(QString path) : path_(std::move(path)) {
-        // With an empty path, or when readCookieFile gives nothing, no writer starts and the jar
+    explicit FileCookieStorage(QString path) : path_(std::move(path)), isLoaded_(path_.isEmpty()) {
+        // With an empty path there is nothing to load or to write: no thread starts and the jar
         // lives only in memory.
-        if (path_.isEmpty())
-            return;
-        std::optional<std::vector<Cookie>> cookies = readCookieFile(path_);
-        if (!cookies)
-            return;
-        for (Cookie& cookie : *cookies)
-            jar_.set(std::move(cookie));
-        writer_ = std::thread([this] { write(); });
+        if (!path_.isEmpty())
+            writer_ = std::thread([this] { run(); });
     }
 
     ~FileCookieStorage() override {
@@ -48,12 +46,12 @@
     }
 
     [[nodiscard]] std::vector<Cookie> cookiesForUrl(const Url& url) const override {
-        const std::lock_guard guard(lock_);
+        const std::unique_lock<std::mutex> guard = lockLoaded();
         return jar_.cookiesFor(url);
     }
 
     void setCookies(const std::vector<Cookie>& cookies, const Url& url) override {
-        const std::lock_guard guard(lock_);
+        const std::unique_lock<std::mutex> guard = lockLoaded();
         // Taken by value so that a missing domain can be filled in.
         for (Cookie cookie : cookies) {
             if (cookie.domain.isEmpty())
@@ -66,7 +64,7 @@
     }
 
     void deleteCookie(const Cookie& cookie) override {
-        const std::lock_guard guard(lock_);
+        const std::unique_lock<std::mutex> guard = lockLoaded();
         noteChange(jar_.remove(cookie));
     }
 
@@ -76,6 +74,37 @@
             return;
         isChanged_ = true;
         changed_.notify_one();
+    }
+
+    /// The lock, taken once the saved cookies are in the jar. A change made any earlier would be
+    /// undone by the older cookies of the file.
+    [[nodiscard]] std::unique_lock<std::mutex> lockLoaded() const {
+        std::unique_lock<std::mutex> guard(lock_);
+        loaded_.wait(guard, [this] { return isLoaded_; });
+        return guard;
+    }
+
+    /// All that the thread does.
+    void run() {
+        if (load())
+            write();
+    }
+
+    /// Answers whether the file may be written. If not, the jar lives only in memory.
+    [[nodiscard]] bool load() {
+        // Read without the lock, which is needed only to fill the jar.
+        std::optional<std::vector<Cookie>> cookies = readCookieFile(path_);
+        {
+            const std::lock_guard guard(lock_);
+            if (cookies) {
+                for (Cookie& cookie : *cookies)
+                    jar_.set(std::move(cookie));
+            }
+            // Set even if the file gave nothing, or every call would wait forever.
+            isLoaded_ = true;
+        }
+        loaded_.notify_all();
+        return cookies.has_value();
     }
 
     void write() {
@@ -104,9 +133,11 @@
     const QString path_;
     mutable std::mutex lock_;  ///< Guards all that follows.
     mutable CookieJar jar_;    ///< Reading notes the use.
+    bool isLoaded_;            ///< Nothing is left to come from the file.
     bool isChanged_ = false;
     bool isEnding_ = false;
-    std::condition_variable changed_;
+    mutable std::condition_variable loaded_;  ///< Wakes the calls that wait for isLoaded_.
+    std::condition_variable changed_;         ///< Wakes the thread.
     std::thread writer_;
 };
 
